The dialog tests say little about what an answer leads to. The overwrite test answers no but ignores what the save dialog returns. The refusal test types one attack that is too long, cancels, and compares sound bytes only. Nothing covers a refused decay, a tone corrected after a refusal, or ramps exactly as long as the tone. I want these outcomes pinned: after a no the dialog stays open and no file is chosen; a refused and cancelled tone changes neither sound, last tone nor undo history; a corrected tone is made as one undo step and offered next time. Existing checks must stay.

These tests open real dialogs and answer them from callbacks, and their checks on wording are good. Their checks on consequences are thin. A dialog exists to produce a result, so a test that reads the text of a question and then ignores the result misses half of the behaviour. I want to close that gap for the overwrite question and for the tone dialog.

The overwrite test is the simplest case. It calls `runFileDialog` with `FileDialogKind::Save`, the question is rejected, a timer rejects the file dialog after 500 ms, and the only check after the call is `EXPECT_TRUE(asked)`. The return value is dropped. If a no were treated as a yes and the path of `there.wav` came back, this test would still pass, although the user's file would then be overwritten.

Checking that the returned optional is empty covers most of that, but the comment beside the timer also claims that the dialog stays open after a no. I can verify the claim where it is made: the timer records `dialog->isVisible()` just before it rejects the dialog. The dialog is the timer's context object, so if it had already been accepted and destroyed, the callback would not run and the flag would stay false. That separates "still open, then cancelled" from "closed by the no", which an empty result alone cannot do.

The refusal test has a different limit. Its first handler keeps a fixed script: the first dialog gets a length of 100 and an attack of 150, and any later dialog is rejected because `offered.size() > 1`. The script therefore always ends in a cancel. The path where the user reads the message, fixes the value and gets the tone cannot be expressed, and that is the main reason for offering the dialog again.

It also keeps only one message. `told` is a single `QString` that each box overwrites, so two messages for one refusal would look the same as one. After the cancel the test compares the bytes of the current sound, but not its format, not the tone kept for next time, and not the undo history. A refused tone that was wrongly remembered would go unnoticed.

I could write a second test with its own pair of handlers, but it would repeat nearly all of the existing ones, and the two copies would drift apart. Instead I turn the existing exchange into a function, `answeringTones`, which takes the list of tones to type. Dialog number n gets the n-th tone and is accepted, and a dialog beyond the list is cancelled. The handlers keep their shape, and only the values and the stopping condition come from the caller.

For a list with one tone, the new condition `seen.offered.size() > typed.size()` gives exactly the present behaviour. The first dialog makes the size 1, and 1 > 1 is false, so it is filled in and accepted. The second makes it 2, and 2 > 1 is true, so it is rejected. With an empty list the very first dialog is cancelled, which is a convenient way to read what the dialog offers without changing anything.

The function types only the length, the attack and the decay, because the bounds under test concern those three fields. `withLengths` builds a request from the last tone with those three values replaced, so the same object is both what gets typed and what the next dialog is expected to offer. Comparing whole requests is also stronger than the present comparison of `milliseconds` and `attackMilliseconds`, since it would notice a frequency or a format lost between two dialogs.

Take the existing input, length 100 and attack 150. Today the test sees two dialogs, finds 100 and 150 in the second, finds 0〜100 in the message and unchanged bytes. With the new checks it sees the same two dialogs and the same message text, and it also requires exactly one message, an unchanged format, an unchanged `lastTone()` and the same number of undo steps. It then opens the dialog once more and expects the last tone made, not the refused one with its 150 ms attack.

The second example is a run of three tones, each 100 ms long. The first has an attack of 150 and a decay of 20, the second an attack of 20 and a decay of 150, and the third has both ramps at 100. The present script would reject the second dialog and never reach a result. The new test expects three dialogs, two messages, and then the third tone as the current sound.

The third tone is chosen for the boundary. The rule documented for `checkTone` is that the attack and the decay each take 0 ms up to the tone's length, so 100 in a 100 ms tone is allowed, and the two ramps are bounded separately rather than by their sum. A comparison that wrongly excluded the length itself would give a third message and a fourth dialog, and the test would fail on the count.

For the decay refusal I check that the message is in Japanese, but not its exact range. The attack message is already pinned to 0〜100. The decay message probably has the same form, but I have no firm ground for its wording, and a guess does not belong in an expectation. The dialog count and the values offered again already show that the decay was refused.

A made tone is now checked in two tests, so the comparison with `makeTone` moves from the keyboard test into `expectToneMade`. It keeps the checks on format, bytes and last tone, and it adds that the history grew by exactly one step. `createTone` is documented as one Apply, so the count before plus one is the right expectation. In the corrected run this also shows that the two refusals left no steps of their own. The count is taken before the dialog opens, so the tests do not assume that a new window starts with an empty history.

The main risk is a hang, because every dialog here blocks its caller. `answeringTones` still goes through `answeringDialogs`, which cancels dialogs that nobody takes, and the list of typed tones is finite, so a dialog that kept coming back would be cancelled after the last entry. The opening comment of the tests also has to change, since it describes the tests as arranging callbacks through `answeringDialogs` directly and mentions only the tone they lead to. No production code is involved.

@@ -11,7 +11,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "gui/QtPlatform.h"
 #include "gui/ToneDialog.h"
@@ -20,8 +22,10 @@
 namespace marivel::testing {
 namespace {
 
-// Opens the window's dialogs and checks their language, their layout and the tone they lead to.
-// Each test first arranges a callback through onNext or answeringDialogs, then starts the call
+// Opens the window's dialogs and checks their language, their layout and what the answers given
+// lead to: no file chosen, or a tone made, refused or cancelled.
+// The tests of refused tones go through answeringTones, which returns what came up. The others
+// first arrange a callback through onNext, then start the call
 // that shows the dialog. That call blocks, so the callback has to be in place beforehand and has
 // to see to it that the dialog closes. Findings come back through locals captured by reference,
 // and the checks after the call begin by confirming that the callback ran.
@@ -47,6 +51,24 @@
       EXPECT_TRUE(hasJapanese(button->text())) << button->text().toStdString();
     }
   }
+}
+
+// How many Applies Undo can take back.
+std::size_t undoSteps(MainWindow& window) {
+  return window.form().preview().history().undoSteps();
+}
+
+// The tone is the current sound, made as one step on top of the stepsBefore of the history, and
+// it is kept for the next dialog.
+void expectToneMade(MainWindow& window, const ToneRequest& tone, std::size_t stepsBefore) {
+  const SoundSlot& current = window.form().document().current();
+  // The expected sound is made afresh from the request, so the comparison needs makeTone to give
+  // the same bytes for equal requests.
+  const SoundSlot made = makeTone(tone);
+  EXPECT_EQ(current.format(), made.format());
+  EXPECT_EQ(*current.bytes(), *made.bytes());
+  EXPECT_EQ(window.form().lastTone(), tone);
+  EXPECT_EQ(undoSteps(window), stepsBefore + 1);
 }
 
 using QtDialogsTest = WindowFixture;
@@ -88,6 +110,7 @@
   // The file has to exist already, or saving under its name would raise no question.
   writeFile(dir.file("there.wav"), {});
   bool asked = false;
+  bool stayedOpen = false;
   onNext<QFileDialog>([&](QFileDialog* dialog) {
     // Arranged before the accept below is queued, because the question appears while that accept
     // is still running.
@@ -102,16 +125,24 @@
     // Queued, so that accept runs after this callback has returned and the timer below is set.
     // Called directly, it would wait for the answer to the question before the timer was started.
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    // The question comes from inside the accept; the dialog stays open after a no.
-    QTimer::singleShot(500, dialog, [dialog] { dialog->reject(); });
+    // The question comes from inside the accept; the dialog stays open after a no, until it is
+    // cancelled here. Had the no closed it, this would not run.
+    QTimer::singleShot(500, dialog, [&stayedOpen, dialog] {
+      stayedOpen = dialog->isVisible();
+      dialog->reject();
+    });
   });
-  window->platform().runFileDialog({FileDialogKind::Save, "名前を付けて保存", ""});
+  const auto chosen =
+      window->platform().runFileDialog({FileDialogKind::Save, "名前を付けて保存", ""});
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_FALSE(chosen.has_value());
 }
 
 // The fields are reached by Tab from the first, in their order, and typed into; Return makes
 // the tone.
 TEST_F(QtDialogsTest, TheToneDialogIsUsedFromTheKeyboardAndMakesTheToneTyped) {
+  const std::size_t stepsBefore = undoSteps(*window);
   ToneRequest expected;
   bool shown = false;
   // Tab pressed tabs times, then the field's text replaced by text.
@@ -154,50 +185,95 @@
   });
   window->menuAction("Tone1")->trigger();
   ASSERT_TRUE(shown);
-  const SoundSlot& current = window->form().document().current();
-  // The expected sound is made afresh from the request, so the comparison needs makeTone to give
-  // the same bytes for equal requests.
-  EXPECT_EQ(current.format(), makeTone(expected).format());
-  EXPECT_EQ(*current.bytes(), *makeTone(expected).bytes());
-  EXPECT_EQ(window->form().lastTone(), expected);
-}
-
-// A value out of this tone's bounds is told, and the dialog comes again with what was typed.
-TEST_F(QtDialogsTest, ARefusedToneIsToldAndOfferedAgain) {
-  const SoundSlot before = copyOfSound(window->form().document().current());
-  std::vector<ToneRequest> offered;
-  QString told;
-  answeringDialogs([&] { window->menuAction("Tone1")->trigger(); },
+  expectToneMade(*window, expected, stepsBefore);
+}
+
+// The tone with another length and other ramps, all in milliseconds.
+ToneRequest withLengths(ToneRequest tone, int length, int attack, int decay) {
+  tone.milliseconds = length;
+  tone.attackMilliseconds = attack;
+  tone.decayMilliseconds = decay;
+  return tone;
+}
+
+struct ToneExchange {
+  std::vector<ToneRequest> offered;  // the values each tone dialog opened with
+  std::vector<QString> told;         // the text of each message
+};
+
+// Opens the tone dialog from the menu. Each dialog that comes up gets the length and the ramps of
+// the next tone in typed and is accepted; a dialog after the last of them is cancelled.
+ToneExchange answeringTones(MainWindow& window, const std::vector<ToneRequest>& typed) {
+  ToneExchange seen;
+  answeringDialogs([&] { window.menuAction("Tone1")->trigger(); },
                    {[&](QWidget* modal) {
                       auto* dialog = dynamic_cast<ToneDialog*>(modal);
                       if (dialog == nullptr) return false;
-                      offered.push_back(dialog->request());
-                      // The first dialog makes offered.size() 1 and gets the bad values; the
-                      // second makes it 2 and is rejected, which ends the exchange.
-                      if (offered.size() > 1) {
+                      seen.offered.push_back(dialog->request());
+                      // This dialog is counted already, so the first one has the size 1.
+                      if (seen.offered.size() > typed.size()) {
                         dialog->reject();
                         return true;
                       }
-                      dialog->findChild<QSpinBox*>("ToneLength")->setValue(100);
-                      // An attack of 150 ms cannot fit in a tone of 100 ms, so accepting is
-                      // answered with a message.
-                      dialog->findChild<QSpinBox*>("ToneAttack")->setValue(150);
+                      const ToneRequest& tone = typed[seen.offered.size() - 1];
+                      dialog->findChild<QSpinBox*>("ToneLength")->setValue(tone.milliseconds);
+                      dialog->findChild<QSpinBox*>("ToneAttack")->setValue(tone.attackMilliseconds);
+                      dialog->findChild<QSpinBox*>("ToneDecay")->setValue(tone.decayMilliseconds);
                       dialog->accept();
                       return true;
                     },
                     [&](QWidget* modal) {
                       auto* box = qobject_cast<QMessageBox*>(modal);
                       if (box == nullptr) return false;
-                      told = box->text();
+                      seen.told.push_back(box->text());
                       box->accept();
                       return true;
                     }});
-  ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[1].milliseconds, 100);
-  EXPECT_EQ(offered[1].attackMilliseconds, 150);
+  return seen;
+}
+
+// A value out of this tone's bounds is told, and the dialog comes again with what was typed.
+// Cancelled then, the tone is neither made nor kept.
+TEST_F(QtDialogsTest, ARefusedToneIsToldAndOfferedAgain) {
+  const SoundSlot before = copyOfSound(window->form().document().current());
+  const ToneRequest last = window->form().lastTone();
+  const std::size_t stepsBefore = undoSteps(*window);
+  // An attack of 150 ms cannot fit in a tone of 100 ms, so accepting is answered with a message.
+  const ToneRequest refused = withLengths(last, 100, 150, 20);
+  const ToneExchange seen = answeringTones(*window, {refused});
+  ASSERT_EQ(seen.offered.size(), 2u);
+  EXPECT_EQ(seen.offered[1], refused);
+  ASSERT_EQ(seen.told.size(), 1u);
   // The upper bound in the message follows the length typed, 100.
-  EXPECT_TRUE(told.contains(QStringLiteral("0〜100"))) << told.toStdString();
+  EXPECT_TRUE(seen.told[0].contains(QStringLiteral("0〜100"))) << seen.told[0].toStdString();
+  EXPECT_EQ(window->form().document().current().format(), before.format());
   EXPECT_EQ(*window->form().document().current().bytes(), *before.bytes());
+  EXPECT_EQ(window->form().lastTone(), last);
+  EXPECT_EQ(undoSteps(*window), stepsBefore);
+  // The next dialog starts from the last tone made, not from the refused one.
+  const ToneExchange next = answeringTones(*window, {});
+  ASSERT_EQ(next.offered.size(), 1u);
+  EXPECT_EQ(next.offered[0], last);
+}
+
+// The attack and then the decay are refused; the tone that fits at last is made, as one step.
+TEST_F(QtDialogsTest, ARefusedToneIsMadeOnceItsValuesFit) {
+  const ToneRequest last = window->form().lastTone();
+  const std::size_t stepsBefore = undoSteps(*window);
+  const ToneRequest longAttack = withLengths(last, 100, 150, 20);
+  const ToneRequest longDecay = withLengths(last, 100, 20, 150);
+  // Each ramp may take up to the whole length, whatever the other one takes.
+  const ToneRequest fitting = withLengths(last, 100, 100, 100);
+  const ToneExchange seen = answeringTones(*window, {longAttack, longDecay, fitting});
+  ASSERT_EQ(seen.offered.size(), 3u);
+  EXPECT_EQ(seen.offered[1], longAttack);
+  EXPECT_EQ(seen.offered[2], longDecay);
+  EXPECT_EQ(seen.told.size(), 2u);
+  for (const QString& text : seen.told) EXPECT_TRUE(hasJapanese(text)) << text.toStdString();
+  expectToneMade(*window, fitting, stepsBefore);
+  const ToneExchange next = answeringTones(*window, {});
+  ASSERT_EQ(next.offered.size(), 1u);
+  EXPECT_EQ(next.offered[0], fitting);
 }
 
 }  // namespace
